The helper's `wait PATH` loops until the file appears, however long that takes. If the process that should create the file dies first, the helper hangs and the test hangs with it. Markers also work one way only: the helper can create one, but cannot delete one or wait for its disappearance.

Please add `timeout MS` to bound later waits, `remove PATH` to delete a marker and `gone PATH` to wait until it is absent. When the bound passes, the helper should print `timeout <command> <PATH>`, skip the remaining commands and exit with 4. Without `timeout`, `wait` should behave as it does today.

The `wait` command is a bare loop: while `Exists(path)` is false, it sleeps 2000 microseconds and looks again. Nothing else ends it. The file is normally created by another process of the test, either by the test itself or by a second helper running `touch`. If that process crashes or fails before it creates the marker, the waiting helper polls indefinitely. The test then shows up as a hang, which says much less than a failure with a message.

The second gap is that markers work in one direction only. `touch` creates a path and `wait` notices that it exists, but the helper can neither delete a path nor wait for a deletion. Two helpers that take turns therefore need a new path for every step, because an old marker satisfies the next `wait` at once. A counterpart for each of the two commands closes that gap: `remove` for `touch`, and `gone` for `wait`.

I make the bound a command of its own, `timeout MS`, instead of an extra argument to `wait`. The helper reads its command line in order, and `next()` simply takes the following word. An optional second argument to `wait` would be ambiguous, since the word after the path may already be the next command. A separate command keeps `wait PATH` exactly as it is written today, and one `timeout` covers all the waits after it. It can also be given again to change the bound halfway through.

A fixed default bound would be less typing, but it would change existing command lines. A test may deliberately park a helper in `wait` while it does slow work elsewhere, and I cannot choose a number that is safe for all such cases. So `waitBound` starts at zero, and zero means no bound. Under that value `wait` still polls every 2000 microseconds until the path exists, and `timeout 0` returns to that state after an earlier bound.

Both waiting commands go through one function, `WaitForPath`, which takes the state to wait for as a `bool`. For `wait` that state is "exists", for `gone` it is "does not exist", and the loop compares it with `Exists(path)`. I measure the time with `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a wait. Counting the sleeps would be simpler, but `usleep` may sleep longer than asked, so on a loaded machine the count would drift away from real time.

There is one race to handle at the deadline. The process may be descheduled after it has looked at the path and before it reads the clock. When it runs again the bound may have passed, although the peer created the marker in time. For that reason the function looks at the path once more before it gives up, and returns the result of that last look. The bound is also checked only between sleeps, so a wait can outlast it by about one polling interval, which does not matter for a test.

Take the command line `timeout 500 wait /tmp/go` with nobody creating `/tmp/go`. Today the first word falls through to the last branch, so the helper prints `unknown command timeout` and returns 2. With `wait /tmp/go` alone it never returns. With the new code the bound becomes 500 milliseconds, the helper polls for about that long, prints `timeout wait /tmp/go` and exits with 4. If the file appears after 100 milliseconds, the helper prints nothing for the wait and carries on with the next command, as it does now.

The argument of `timeout` deserves a strict check. `atoi` turns `5s` into 5 and a missing argument into 0, and here 0 would silently mean "wait without a bound", which is the very hang I want to prevent. `ParseMilliseconds` therefore accepts only digits, and at most nine of them, so the value always fits an `int`. For `timeout 5s` the helper prints `bad timeout 5s` and exits with 2, the same code that an unknown command gives. An empty argument is rejected in the same way.

After a failed wait the remaining commands must not run, because they were written on the assumption that the peer had reached its step. A plain `return 4` would do that, but it would skip `ProcessDetach()` when the helper has attached. A helper that merely ran out of patience should still leave in an orderly way. So I set `exitCode` and `break` out of the loop, which leads to the existing detach and then to the final return. The bad `timeout` argument takes the same route. The unknown-command branch keeps its direct `return 2`, since its behaviour is not part of this need.

`gone` has one property that a test author should know: it is satisfied at once if the path has not been created yet. It waits for absence, not for a deletion. A helper that wants to see a marker come and go has to use `wait` first and `gone` afterwards. `remove` is a plain `unlink` and does not report a failure, just as `touch` ignores a failed `fopen`. If the deletion does fail, the peer's bounded `gone` shows it as a timeout.

The comment at the top is the only description of the commands, so it has to list the new ones and state what happens when a bound runs out. I also write down the exit codes there. With 4 added, a test can distinguish a wait that ran out from a failed load or attach, which give 3, but only if the meaning of each number is recorded somewhere.

A test should pin down four things. A bounded `wait` on a path that nobody creates prints the timeout line, exits with 4 and does not run the command after it. A bounded `wait` whose marker appears in time continues normally and exits with 0. Two helpers can pass one path back and forth with `touch`, `wait`, `remove` and `gone`. A malformed bound exits with 2 before any waiting starts. The timing checks should only require that the bound has passed, with a generous upper limit, so that a slow machine does not make them fail.

@@ -14,12 +14,23 @@
 //   levels          writes one ERROR, one WARN and one DEBUG line
 //   crash           raises an access violation (no handler catches it)
 //   touch PATH      creates PATH
+//   remove PATH     deletes PATH
+//   timeout MS      bounds each later wait and gone to MS milliseconds;
+//                   0, as at the start, sets no bound
 //   wait PATH       waits until PATH exists
+//   gone PATH       waits until PATH does not exist
+//
+// A wait or gone that outlasts its bound prints "timeout <command> <PATH>"
+// and the commands after it are skipped.
+//
+// Exit codes: 0 all commands ran, 2 unknown command or bad timeout, 3 load
+// or attach failed, 4 a wait or gone outlasted its bound.
 #include <windows.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +62,37 @@
   return stat(path, &st) == 0;
 }
 
+// Reads a whole number of milliseconds of at most nine digits; false, with
+// *value untouched, for any other text.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* value) {
+  size_t length = strlen(text);
+  if (length == 0 || length > 9) return false;
+  if (strspn(text, "0123456789") != length) return false;
+  *value = std::chrono::milliseconds(atoi(text));
+  return true;
+}
+
+// Waits until the path exists or, with `exists` false, until it does not.
+// False when the bound passes first; a zero bound never does.
+bool WaitForPath(const char* path, bool exists, std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  while (Exists(path) != exists) {
+    if (bound.count() > 0 && std::chrono::steady_clock::now() - start >= bound) {
+      // One last look: the path may have changed while this process was
+      // not scheduled.
+      return Exists(path) == exists;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool attached = false;
+  int exitCode = 0;
+  std::chrono::milliseconds waitBound(0);  // 0: wait and gone have no bound
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -111,14 +149,28 @@
     } else if (cmd == "touch") {
       FILE* f = fopen(next(), "w");
       if (f) fclose(f);
-    } else if (cmd == "wait") {
+    } else if (cmd == "remove") {
+      unlink(next());
+    } else if (cmd == "timeout") {
+      const char* text = next();
+      if (!ParseMilliseconds(text, &waitBound)) {
+        Say("bad timeout %s", text);
+        exitCode = 2;
+        break;
+      }
+    } else if (cmd == "wait" || cmd == "gone") {
       const char* path = next();
-      while (!Exists(path)) usleep(2000);
+      if (!WaitForPath(path, cmd == "wait", waitBound)) {
+        // The commands that follow rely on the other process's step.
+        Say("timeout %s %s", cmd.c_str(), path);
+        exitCode = 4;
+        break;
+      }
     } else {
       Say("unknown command %s", cmd.c_str());
       return 2;
     }
   }
   if (attached) ProcessDetach();
-  return 0;
+  return exitCode;
 }
